The checks on written files repeat themselves. This file has its own function for reading a file's bytes, although the test folder header already provides one. The line-ends test also spells out its run twice, once for the file item and once for the large file item. The two copies have drifted: the entries passed on are compared for the file item but not for the large one. Please use the shared reader, and hold both kinds to the same line-ends checks, with and without a consumer linked, so that a later check cannot reach one kind and miss the other.

There are two pieces of duplication here, and both concern how the tests look at a file after an item has written it. The first is `Contents`, which opens a path in binary mode and returns all its bytes, or an empty string when the file cannot be opened. `TempFolder.h` already declares `ReadFileBytes`, which does the same job, and its comment gives the same warning that the result is empty when the file cannot be read.

The second is the body of the loop in the line-ends test. It builds a `TWriting<TFileItem>`, sets `LineEnds`, links a `TRecordItem`, runs the structure, and compares both the file and the entries received. Then it builds a `TWriting<TFileStreamItem>`, sets `LineEnds` again, runs it, and compares only the file. The second half is a shortened copy of the first, and what it leaves out is easy to overlook.

That omission matters more than the repeated lines do. Suppose the large file item handed a converted entry to its consumer, so that an entry "a\r\n" came out as "a\n" when the setting is 1. The present loop still succeeds, because the large run has no consumer and only its file is compared with `c.Written`. With the same checks for both kinds, `received` holds "a\n" while `passed` holds "a\r\n", and the comparison fails as it should.

For the first piece I drop `Contents` and call `ReadFileBytes` directly. Keeping `Contents` as a thin wrapper would save touching its callers, but it would leave two names for one operation, and a reader would have to check whether they differ. Every caller passes a path and compares the resulting string, so the replacement is a plain change of name at each of them.

The two functions reach the result differently: `Contents` builds a string from stream iterators, while `ReadFileBytes` copies the stream buffer into a string stream. Both open the file with `std::ios::binary`, so carriage returns and NUL bytes come through unchanged. For a file that holds the three bytes "xyz", both return "xyz". For an empty or missing file, both return an empty string, so a comparison with an empty expected text behaves as before.

For the second piece I put the run into a function template over the item kind, `ExpectLineEnds`, which takes the script, the setting, the expected file and the expected entries. The test then keeps its table and calls the template once per kind. A typed test suite would also cover both kinds, but it would move the table into a fixture for the sake of a single test. The template fits beside the helpers this file already has, since `TWriting` is itself parameterised by the kind.

Simply linking a consumer in both runs would lose something, though. Today the large item writes its converted file with nothing linked to its output port, and that is a separate situation from passing entries on. I want to keep it, so the template runs each kind twice, first without a consumer and then with one. The file is compared in both rounds, and the received entries are compared in the round that has a consumer.

This makes four runs for each line-ends choice where there are two now. The two present combinations remain: the file item with a consumer and the large item without one. The two new ones are their counterparts. Expecting them to succeed is sound, because both kinds derive from `TFileBaseItem`, which declares the pass-through and the `LineEnds` setting in one place, and `TFileStreamItem` does not declare a `GetData` of its own.

Each round builds a fresh `TWriting` and a fresh `TTempFolder`. I could run one structure twice and reset the source's position instead, but then the second result would also depend on what the first run left behind, which is a different question from the one this test asks. The folder also has to be created inside the round. `TTempFolder` names its directory after the current test and the process, so two of them alive at once in one test would share a directory, and the first to be destroyed would delete the other's file. With the folder local to the round, only one exists at a time.

One detail comes from moving the code into a template. `run` has a type that depends on `T`, so creating the recording item has to be written `run.Structure.template Create<TRecordItem>()`. Without the keyword, the compiler would read the `<` as a comparison. The consumer pointer stays null in the round without a link, and the template continues to the next round before it would read any entries from that pointer.

With four runs behind one table row, a failure has to say which run it belongs to. The loop keeps its `SCOPED_TRACE(c.Name)`, and the template adds a trace with `T::KindName` and whether a consumer is linked. A failure in the large item's linked run is therefore reported with the row's name and "largefile with a consumer". Both classes already declare `KindName`, so nothing new is needed for that.

The checks are the thing to preserve here, so I go through what stays pinned. The other callers of `Contents` compare the same paths with the same expected texts, including the comparison with "kept" after a run with bad settings. The line-ends test still requires the message "Done", the expected bytes on disk and unchanged entries at the consumer. The expected entries are still the literal the test passes in, not something computed from the script, so the expectation stays independent of the code that feeds the item. No item code is involved, and nothing outside these tests notices the difference.

@@ -17,14 +17,6 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string as well, so an empty result does not show
-// that the file exists. The extra parentheses around the first iterator keep the line from being
-// parsed as a function declaration.
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // A script source linked to the "write to file" port of a file item.
 template <class T> struct TWriting {
     // Structure has to stay the first member: the initializers below create their items in it, and
@@ -69,6 +61,34 @@
 const TFlowState Last = TFlowState::LastItem;
 const TFlowState Only = TFlowState::OnlyItem;
 
+// Writes the script with an item of kind T set to lineEnds, once with nothing linked to its output
+// and once with a consumer there. The file has to hold written both times, and the consumer has to
+// receive passed. Each round has a folder and a structure of its own, so nothing is left over from
+// the round before.
+template <class T>
+void ExpectLineEnds(const TAnswers& script, int lineEnds, const std::string& written,
+                    const std::string& passed) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(std::string(T::KindName) + (linked ? " with a consumer" : " without a consumer"));
+        TTempFolder folder;
+        TWriting<T> run(folder.File("out.txt"), script);
+        run.Item->SetLineEnds(lineEnds);
+        TRecordItem* consumer = nullptr;
+        if (linked) {
+            consumer = run.Structure.template Create<TRecordItem>();
+            run.Item->lpOutput->LinkTo(consumer->Input);
+        }
+        EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done");
+        EXPECT_EQ(ReadFileBytes(run.Item->Path()), written);
+        if (!linked) continue;
+        std::string received;
+        for (const std::string& entry : consumer->Entries())
+            received += entry;
+        // The conversion concerns the file alone, never the entries handed to the consumer.
+        EXPECT_EQ(received, passed);
+    }
+}
+
 } // namespace
 
 TEST(FileItem, WritesEveryEntryByteForByte) {
@@ -101,7 +121,7 @@
         TWriting<TFileItem> run(path, c.Script);
         TRunResult result = run.Structure.Engine().RunExecute();
         EXPECT_EQ(result.Message, "Done");
-        EXPECT_EQ(Contents(path), c.Written);
+        EXPECT_EQ(ReadFileBytes(path), c.Written);
         if (!c.Status.empty()) {
             EXPECT_EQ(run.Item->StatusText, c.Status);
         }
@@ -137,7 +157,7 @@
     // The item keeps one entry for its output: x is replaced by y before the consumer asks, while
     // the file still gets all three.
     EXPECT_EQ(Describe(consumer->Got), "OneItem(y) LastItem(z)");
-    EXPECT_EQ(Contents(path), "xyz");
+    EXPECT_EQ(ReadFileBytes(path), "xyz");
     std::string data;
     // Once the run has ended, the output has nothing more to give.
     EXPECT_EQ(run.Item->GetData(run.Item->lpOutput, data), TFlowState::OutOfItems);
@@ -379,7 +399,7 @@
             EXPECT_EQ(result.Message, "LargeFile initialization error: " + c.Cause);
             // In the writing round this shows the order of steps: creating the file would empty
             // it, so the settings have to be checked first.
-            EXPECT_EQ(Contents(path), "kept");
+            EXPECT_EQ(ReadFileBytes(path), "kept");
         }
     }
 }
@@ -392,7 +412,7 @@
     // start of writing runs too, and "0" would halt this one.
     run.Item->SetReadParam("1");
     EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done");
-    EXPECT_EQ(Contents(folder.File("out.txt")), "xyz");
+    EXPECT_EQ(ReadFileBytes(folder.File("out.txt")), "xyz");
     EXPECT_EQ(run.Item->StatusText, "writing last item");
 }
 
@@ -419,24 +439,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTempFolder folder;
-        TWriting<TFileItem> file(folder.File("file.txt"), script);
-        file.Item->SetLineEnds(c.LineEnds);
-        auto* consumer = file.Structure.Create<TRecordItem>();
-        file.Item->lpOutput->LinkTo(consumer->Input);
-        EXPECT_EQ(file.Structure.Engine().RunExecute().Message, "Done");
-        EXPECT_EQ(Contents(folder.File("file.txt")), c.Written);
-        std::string received;
-        for (const std::string& entry : consumer->Entries())
-            received += entry;
-        // The same text is expected for all three choices: the conversion concerns the file alone,
-        // never the entries handed to the consumer.
-        EXPECT_EQ(received, passed);
-
-        TWriting<TFileStreamItem> large(folder.File("large.txt"), script);
-        large.Item->SetLineEnds(c.LineEnds);
-        EXPECT_EQ(large.Structure.Engine().RunExecute().Message, "Done");
-        EXPECT_EQ(Contents(folder.File("large.txt")), c.Written);
+        // The same passed text is expected for all three choices.
+        ExpectLineEnds<TFileItem>(script, c.LineEnds, c.Written, passed);
+        ExpectLineEnds<TFileStreamItem>(script, c.LineEnds, c.Written, passed);
     }
 }
 
